The powerset operators should accept a set whose last word has bits past the sort's cardinality, and treat those bits as no members. Today `PowerSetLength` counts them, Take and Take with an index can answer a member outside the range, and both subset tests can give the wrong result. Incl, Del, intersection and union also carry them into their result. The header promises that members outside the range are never in a set, so these operators should go by the members in the range alone, and the four that write a result should leave no such bits in it. Sets without such bits must behave as before.

A set here is an array of 32-bit words, and member v is bit v - lowValue. The number of words comes from `PowerSetWordCount`, which rounds the cardinality up to whole words. Unless the cardinality is a multiple of 32, the last word therefore has bits that correspond to no member. The header says that members outside the range are never in a set, so those bits should carry no meaning.

The whole-set operators do not keep that promise by themselves. `PowerSetLength` counts every set bit of every word, `FindNthMember` examines the raw word, and the subset test, the intersection and the union combine raw words. They are right only as long as nobody has set a bit past the cardinality. `AddPowerSetMember` drops members outside the range, so it never creates such a bit, but it cannot vouch for words that were filled some other way.

Such words can probably arise when a value is copied in as flat bytes, restored from saved data or built by hand-written C code. I have not traced a particular path, and I do not need one to justify the change. The operators take a `const void*` and a descriptor, and the descriptor already says which bits count. Using that information is cheaper than requiring every producer of a set to clean its last word.

Take a sort with lowValue 0 and cardinality 40, and a set with the words 0x00000008 and 0x00000100. Bit 3 of word 0 is member 3. Bit 8 of word 1 is position 40, which is one past the last valid position, 39. The present `PowerSetLength` returns 2 for this set. `FindNthMember` with n = 2 finds a second set bit, and by the layout that bit would be member 40, which the sort does not have.

With the range applied, word 0 keeps all 32 bits and word 1 keeps only its low 8 bits, which is the mask 0xFF. The second word then reads as 0, so the length is 1. The search for n = 2 finds nothing and returns false. The header says that Take with an index answers 0 after a report when n is outside 1..Length, and with a length of 1 that is the right outcome for n = 2.

The subset tests go wrong in a less obvious way. Let a be the words 0x00000008 and 0, and let b be the set above. Both hold just member 3. Today b is not a subset of a, because bit 8 of word 1 is in b and not in a. The proper subset test says that a is a proper subset of b, because a passes the subset test and `memcmp` then finds different bytes.

Masking inside `IsPowerSetSubset` corrects the first answer, but the `memcmp` in `IsPowerSetProperSubset` would still compare the raw bytes. I replace it with a second subset test in the other direction: a is a proper subset of b when a is a subset of b and b is not a subset of a. This is the definition itself, and it uses the same masked words. It still walks the words at most twice, as the subset test followed by `memcmp` does now.

I put the rule in one small helper, `RangeMask`, which gives the valid bits of word w for a descriptor. `RangeWord` applies that mask to a word of a set. The alternative is to treat the last word separately after each loop, but that repeats the same special case in every operator. With the helper, each loop keeps its shape and only the word it reads changes. The cost is a subtraction, a comparison and an AND for each word read, which is small next to the rest of the loop.

The mask needs care at a full last word. Shifting a 32-bit value by 32 is undefined, so the helper must not compute the mask by a shift when all 32 bits are valid. It first works out how many positions are left from the start of word w, and it returns all ones when that number is 32 or more. With cardinality 64, word 1 has 32 positions left and keeps every bit. The product 32 * w cannot overflow for a word within the count, because it stays below the cardinality.

`CopySet` is where Incl and Del get their result, so I clear the unused bits there. I keep the `memmove`, because result may be the same storage as set, and then mask only the last word of the result, since the earlier words are always full. When result is set itself, the caller's own set is cleaned as well. That is consistent with the header, because the set is then the result.

Intersection and union read both operands through `RangeWord`, so their results hold no bits past the cardinality. They still go word by word and read both operand words before they write the result word, so result may alias either operand as it does now. For the intersection, masking one operand would be enough, but I prefer the two loops to read alike. For the union, a stray bit in either operand would reach the result, so there both operands need the mask.

`AddPowerSetMember` stays a one-bit operation. It neither sets a bit past the cardinality nor clears one that is already there, and the whole-word operators now ignore such a bit anyway. Its comment claims that dropping outside members keeps the unused bits clear, which is too strong once sets with such bits are accepted, so I reword it. `WordCountOf` now takes the powerset descriptor instead of the sort, because its callers need that descriptor for the mask as well and should not skip the syntype layers twice.

For a set without bits past the cardinality, every mask leaves the words as they are, so lengths, members, subset answers and results stay the same. The existing tests build and alter their sets with calls such as `AddPowerSetMember` and `InclPowerSet`, which ignore members outside the range, so they should be unaffected. Generic equality of two powerset values probably compares bytes elsewhere. It still has to be checked whether it needs the same treatment, though the results written here at least no longer add to that problem.

A test should pin down the cardinality 40 example by writing the words directly. It should expect length 1, a false answer from the proper subset test in both directions, and a true answer from the subset test in both directions. It should also expect the second word to be 0 after a union of that set with an empty one, and after Incl of member 3. A sort with cardinality 64 and member 63 in the set should guard the full last word, where a wrong mask would lose valid members.

@@ -15,10 +15,20 @@
     return DescriptorAs<xPowerSetDescriptor>(SkipSyntypeLayers(setSort));
 }
 
-std::int32_t WordCountOf(const xSortDescriptor* setSort)
+std::int32_t WordCountOf(const xPowerSetDescriptor* p)
 {
     // Every whole-set operation walks this many words.
-    return PowerSetWordCount(BitSetSortOf(setSort)->cardinality);
+    return PowerSetWordCount(p->cardinality);
+}
+
+// The bits of word w that stand for members: all 32, except in a last word that the range fills only
+// in part.
+xPowerSetWord RangeMask(std::int32_t w, const xPowerSetDescriptor* p)
+{
+    // For example, with cardinality 40, word 0 keeps every bit and word 1 keeps its low 8 bits, 0xFF.
+    // A full word is told apart first, because a shift by 32 is undefined.
+    const std::int32_t left = p->cardinality - 32 * w;
+    return left >= 32 ? ~xPowerSetWord{0} : (xPowerSetWord{1} << left) - 1;
 }
 
 const xPowerSetWord* Words(const void* set) { return static_cast<const xPowerSetWord*>(set); }
@@ -37,10 +47,22 @@
 // The bit within its word. It pairs with bit / 32 as the word index used by every caller.
 xPowerSetWord BitMask(std::int64_t bit) { return xPowerSetWord{1} << (bit % 32); }
 
+// Word w of the set without the bits past cardinality, which stand for no member. The operators that
+// read whole words read them through this.
+xPowerSetWord RangeWord(const void* set, std::int32_t w, const xPowerSetDescriptor* p)
+{
+    return Words(set)[w] & RangeMask(w, p);
+}
+
+// The members of set, written to result with the bits past cardinality clear.
 void CopySet(const void* set, void* result, const xSortDescriptor* setSort)
 {
+    const xPowerSetDescriptor* p = BitSetSortOf(setSort);
+    const std::int32_t words = WordCountOf(p);
     // memmove, not memcpy, because the header allows result to be the same storage as set.
-    std::memmove(result, set, static_cast<std::size_t>(WordCountOf(setSort)) * sizeof(xPowerSetWord));
+    std::memmove(result, set, static_cast<std::size_t>(words) * sizeof(xPowerSetWord));
+    // Only the last word can have bits past cardinality.
+    Words(result)[words - 1] &= RangeMask(words - 1, p);
 }
 
 // The member for bit j of word w.
@@ -55,9 +77,10 @@
 bool FindNthMember(const void* set, std::int32_t n, const xSortDescriptor* setSort, std::int32_t* member)
 {
     const xPowerSetDescriptor* p = BitSetSortOf(setSort);
-    const std::int32_t words = PowerSetWordCount(p->cardinality);
+    const std::int32_t words = WordCountOf(p);
     for (std::int32_t w = 0; w < words; ++w) {
-        const xPowerSetWord word = Words(set)[w];
+        // Masked, so that a bit past cardinality is neither counted nor answered as a member.
+        const xPowerSetWord word = RangeWord(set, w, p);
         for (int j = 0; j < 32; ++j) {
             // n is decremented once per set bit in ascending bit order, so the n-th set bit is
             // where it reaches 0. Bit order is member order, which makes n = 1 the smallest
@@ -99,8 +122,8 @@
 void AddPowerSetMember(std::int32_t member, void* set, const xSortDescriptor* setSort)
 {
     const std::int64_t bit = BitPosition(member, BitSetSortOf(setSort));
-    // Out-of-range members are dropped silently, which keeps the bits past cardinality in the last
-    // word clear.
+    // Out-of-range members are dropped silently, so no bit past cardinality is set here. One that is
+    // already in the set stays as it is; the operators that read whole words mask it out.
     if (bit >= 0) Words(set)[bit / 32] |= BitMask(bit);
 }
 
@@ -112,45 +135,52 @@
 
 bool IsPowerSetSubset(const void* a, const void* b, const xSortDescriptor* setSort)
 {
-    const std::int32_t words = WordCountOf(setSort);
+    const xPowerSetDescriptor* p = BitSetSortOf(setSort);
+    const std::int32_t words = WordCountOf(p);
     for (std::int32_t w = 0; w < words; ++w) {
-        // Any bit in a but not in b fails the test. Two empty sets are subsets of each other.
-        if ((Words(a)[w] & ~Words(b)[w]) != 0) return false;
+        // Any member in a but not in b fails the test. Two empty sets are subsets of each other.
+        if ((RangeWord(a, w, p) & ~RangeWord(b, w, p)) != 0) return false;
     }
     return true;
 }
 
 bool IsPowerSetProperSubset(const void* a, const void* b, const xSortDescriptor* setSort)
 {
-    const std::size_t bytes = static_cast<std::size_t>(WordCountOf(setSort)) * sizeof(xPowerSetWord);
-    // A subset whose words differ from b's has at least one member that a lacks. Identical sets
-    // are therefore not proper.
-    return IsPowerSetSubset(a, b, setSort) && std::memcmp(a, b, bytes) != 0;
+    // b has a member that a lacks exactly when b is not a subset of a. Sets with the same members
+    // are therefore not proper. The bytes are not compared, because sets with the same members may
+    // still differ in the bits past cardinality.
+    return IsPowerSetSubset(a, b, setSort) && !IsPowerSetSubset(b, a, setSort);
 }
 
 void* IntersectPowerSets(const void* a, const void* b, void* result, const xSortDescriptor* setSort)
 {
-    const std::int32_t words = WordCountOf(setSort);
+    const xPowerSetDescriptor* p = BitSetSortOf(setSort);
+    const std::int32_t words = WordCountOf(p);
     // Word by word, so result may alias either operand.
     for (std::int32_t w = 0; w < words; ++w)
-        Words(result)[w] = Words(a)[w] & Words(b)[w];
+        Words(result)[w] = RangeWord(a, w, p) & RangeWord(b, w, p);
     return result;
 }
 
 void* UnitePowerSets(const void* a, const void* b, void* result, const xSortDescriptor* setSort)
 {
-    const std::int32_t words = WordCountOf(setSort);
+    const xPowerSetDescriptor* p = BitSetSortOf(setSort);
+    const std::int32_t words = WordCountOf(p);
+    // Both operands are masked, since a bit past cardinality in either would reach the result.
     for (std::int32_t w = 0; w < words; ++w)
-        Words(result)[w] = Words(a)[w] | Words(b)[w];
+        Words(result)[w] = RangeWord(a, w, p) | RangeWord(b, w, p);
     return result;
 }
 
 std::int32_t PowerSetLength(const void* set, const xSortDescriptor* setSort)
 {
-    const std::int32_t words = WordCountOf(setSort);
+    const xPowerSetDescriptor* p = BitSetSortOf(setSort);
+    const std::int32_t words = WordCountOf(p);
     std::int32_t length = 0;
+    // The same masked words as in FindNthMember, so Take (set, n) finds a member for every n up to
+    // this length.
     for (std::int32_t w = 0; w < words; ++w)
-        length += static_cast<std::int32_t>(std::bitset<32>(Words(set)[w]).count());
+        length += static_cast<std::int32_t>(std::bitset<32>(RangeWord(set, w, p)).count());
     return length;
 }
 
